When SIGKILL cannot be delivered to a child, or reading its stdout or stderr fails for good, nothing records it. A surviving child or cut-off output then has no explanation. Log these failures with the process id and system error, leaving behaviour otherwise unchanged.

`kill()` makes up to two system calls and ignores both results. It returns void, so a caller cannot learn that the signal was refused. That matters because destroying an unreaped child kills it and then waits for it: if the signal fails, the wait can block for as long as the child runs, with no hint why. The read branch has a similar gap. `got == 0` and a lasting error share one path that resets the pipe, so truncated output looks like a normal end of file.

I want to log at these two points, because `errno` is still at hand there. Returning the failure from `kill()` would need a different declaration, and failing the exchange on a read error would change what callers get today. Stopping after a failed group signal would be wrong too, so the direct signal is still sent. GLib is already used here, so `g_warning` fits and needs no new include. The warning in `kill()` is issued while `mutex_` is held, which is fine as long as no log handler calls back into the same object; I expect none does.

Suppose the child has pid 4321 and the direct signal fails with EPERM. Today `kill()` returns silently; afterwards it also logs "child 4321: SIGKILL failed: Operation not permitted". If a read from stderr gives -1 with EIO, the pipe is reset silently today; afterwards the same reset follows a warning that names stderr and "Input/output error". A read returning 0 stays quiet, as do EINTR and EAGAIN, which never enter that branch.

A child that has exited but is not yet reaped still accepts signals on Linux, so an ordinary late `kill()` should not produce noise. A test should pin down that a normal exchange and a normal kill log no warning. The failure paths are harder to provoke and would probably need substituted system calls.

@@ -154,8 +154,13 @@
   std::lock_guard lock(mutex_);
   if (pid_ <= 0 || status_) return;
   // Unreaped, the child keeps its process group's id ours too.
-  if (own_group_) ::kill(-pid_, SIGKILL);
-  ::kill(pid_, SIGKILL);
+  // A child that survives this can block the next wait() for good, so a failed signal is logged.
+  if (own_group_ && ::kill(-pid_, SIGKILL) != 0) {
+    g_warning("child %d: SIGKILL to its process group failed: %s", pid_, std::strerror(errno));
+  }
+  if (::kill(pid_, SIGKILL) != 0) {
+    g_warning("child %d: SIGKILL failed: %s", pid_, std::strerror(errno));
+  }
 }
 
 // Waits without reaping first, so the process id stays ours until the status is stored under
@@ -256,6 +261,12 @@
         const auto& sink = i == 0 ? exchange.on_stdout : exchange.on_stderr;
         if (sink) sink(std::string_view(buffer, static_cast<std::size_t>(got)));
       } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // The caller sees a lasting error as an ordinary end of file; only the log tells them
+        // apart.
+        if (got < 0) {
+          g_warning("child %d: reading %s failed, the rest of it is lost: %s", pid_,
+                    i == 0 ? "stdout" : "stderr", std::strerror(errno));
+        }
         // End of file or a lasting error retires this pipe; poll() then ignores its -1 entry while
         // the others go on.
         outputs[i]->reset();
